A calibration star whose separation is left blank or typed as zero or below is accepted today, so a meaningless scale enters the calibration. Refuse such a separation for either star before any reading is asked for, with a box that says which star it concerns.

ReadNumber treats an all-blank field as 0, so a forgotten separation reaches the calibration as an ordinary number. Each scale is the catalogue separation divided by half the distance between two readings. A separation of 0 therefore gives a scale of 0, and a negative separation gives a negative scale. Neither raises a fault, so no box appears. The observer answers the prompts for both stars, and the bad scales are pooled with the good ones into results that go to the micrometer file for filarobs.

Take one measurement per star with half distances of 2 mm, a first separation of 30 and a blank second one. At present the scales are 15 and 0, and the mean of 7.5 looks plausible but is half the true value. If the second separation is -30, the scales are 15 and -15 and the mean is 0. With the new checks both inputs end the click with the box for the second star, before the RunningSums are declared and before the first guidance box.

WarnIf would be the gentler choice, but it lets the click go on with the value as typed. That suits a doubtful figure, whereas no star pair used for calibration has a separation of zero or less. A fault box would not help either, because dividing 0 by a non-zero half distance is valid arithmetic. I therefore refuse the value with a message box and a return, as the count check just above does. I use one text per star, so the observer knows which field to mend. If both separations are wrong, the first star is named first and the second on the next click.

The checks come after the count check, so an input that fails there still gets the box about the number of measurements. They do not depend on again, so recalculating from the listed rows is refused in the same way. A test should cover a blank, a zero and a negative separation for each star and expect the matching box with no prompt after it. It should also confirm that a small positive separation such as 0.5 still goes on to the prompts.

@@ -20,6 +20,11 @@
 constexpr const char* kPositionAngle = "Position Angle Measurements";
 constexpr const char* kDoubleDistance = "Double Distance Measurements";
 constexpr const char* kSamePair = "The two double distance readings can not be the same. ";
+// Which star's separation to mend: the two fields carry the same label.
+constexpr const char* kFirstSeparation =
+    "The separation of the first star must be greater than zero. ";
+constexpr const char* kSecondSeparation =
+    "The separation of the second star must be greater than zero. ";
 
 }  // namespace
 
@@ -213,6 +218,19 @@
                 return;
             }
 
+            // A separation left blank reads as 0 and would give scales of 0,
+            // a negative one scales below 0, and either would be pooled with
+            // the other star's without a fault: refused here, before the
+            // observer has typed any readings.
+            if (firstSeparation <= 0.0) {
+                ShowMessageBox(kFirstSeparation, "Input Error");
+                return;
+            }
+            if (secondSeparation <= 0.0) {
+                ShowMessageBox(kSecondSeparation, "Input Error");
+                return;
+            }
+
             RunningSums orientation;  // degrees
             RunningSums scale;        // seconds of arc per millimetre
             if (!again) Guide("Enter the measurements for the first calibration star. ");
